A placeable metafile that contains no drawing record is meant to give nothing. At present that holds only when the file has no records before its end record. A file that only sets the window, selects objects or moves the current position is still accepted as a picture, although it would show up blank. Such a file should be refused like any other empty picture, so the caller can tell that there is nothing to show. Files that do draw must keep returning their full record list, and a record function unknown to the player should still count as drawing.

The check at the end record does not do what its comment says. The comment reads "A file without drawing records is an empty picture too", but the condition below it is `contents->records.empty()`. That vector receives each record that precedes the end record, whatever its function is. So the code tests for a file without any records, which is a much narrower case than a file without drawing records.

The declaration of `ReadPlaceableMetafile` makes the same promise as the comment: no drawing record at all gives nothing. The caller in `metafile.cpp` takes the result as an optional, so an empty result is the agreed way to say there is no usable picture. With the present condition, a file made purely of setup records gets past that signal. The player then probably paints a blank area where the caller could have known there was nothing to paint.

Take a file with valid headers whose records are `kMetaSetWindowOrg`, `kMetaSetWindowExt` and the end record. Today the vector holds two entries when the loop reaches `kMetaEof`, `empty()` is false, and the function returns contents with two records that draw nothing. With the change, neither record counts as drawing, so the same file gives `std::nullopt`. If a `kMetaRectangle` record follows the two window records, today's result is contents with three records, and the new result is the same three records in the same order.

The reader therefore has to know which functions draw. I put that in a small helper, `IsDrawingRecord`, which takes the function number, and I keep a local flag `draws` that the loop sets once a drawing record is read. The end-record check then tests the flag instead of the vector. A file with no records leaves the flag false, so the case that is refused today stays refused without a condition of its own.

An alternative is to filter setup records out of the vector, so that `empty()` becomes the right question. That would be wrong, because the drawing depends on them: the window origin and extent, the selected pens and the created objects all affect how later records appear. The comments in `TMetaFunction` also say that some create records take a slot of the object table even though the player does not draw with those objects, so dropping them would probably shift later object numbers. For that reason `push_back` stays unconditional and the flag is kept beside it.

Most functions are easy to classify, but `kMetaMoveTo` deserves a thought because it sits next to `kMetaLineTo` in the enumeration. It only changes the current position and leaves no mark, so it belongs with the setup records. The shapes, the lines and the two text functions count as drawing. Saving and restoring the device context, the modes and colours, and creating, selecting or deleting objects do not.

A metafile may also hold functions that `TMetaFunction` does not name, since the enumeration lists only what the player knows. Refusing a file because its only content is such a record would be a new restriction based on a guess: the record may well draw something in the format's terms, even if this player probably skips it. I let unknown functions count as drawing, so a file containing one keeps the result it has today. The cost is that a file made only of an unknown setup function is still accepted, and I prefer that to rejecting a file on incomplete knowledge.

Inside the helper I switch over the value cast to `TMetaFunction` and write out both groups without a `default` label. The enumeration has a fixed underlying type of `std::uint16_t`, so the cast is well defined for any function number, and an unlisted value simply falls out of the switch to the final `return true`. Leaving out `default` lets a compiler with switch warnings enabled point at an enumerator that is added later and not classified. `kMetaEof` is listed among the functions that do not draw to keep the switch complete, although the loop returns before it would pass that value in.

The work in the loop is one switch per record, so the cost is negligible. The returned structure keeps its shape, and the flag stays local because the caller needs only the optional. No comment has to change either, since the one above the end-record check becomes accurate with the new condition.

Tests should pin both sides of the boundary. A file with only window, object and `kMetaMoveTo` records must give nothing, and so must a file with just the end record. Adding one `kMetaLineTo` or `kMetaRectangle` must make the file readable, with the setup records still present and in order. One more case should use a function number outside `TMetaFunction` as the only record and expect contents. Any existing test that expects a setup-only file to be readable would contradict the declared behaviour, so that is worth checking.

@@ -32,6 +32,52 @@
     const QByteArray& bytes_;
 };
 
+// Whether a record puts something on the picture. The others only set up the
+// drawing: its state, the current position or the object table. Both groups
+// are written out, without a default, so that the compiler can point at a
+// function that is added to TMetaFunction and not placed here.
+bool IsDrawingRecord(std::uint16_t function) {
+    switch (static_cast<TMetaFunction>(function)) {
+        case kMetaLineTo:
+        case kMetaPolygon:
+        case kMetaPolyline:
+        case kMetaEllipse:
+        case kMetaRectangle:
+        case kMetaTextOut:
+        case kMetaPolyPolygon:
+        case kMetaRoundRect:
+        case kMetaArc:
+        case kMetaPie:
+        case kMetaChord:
+        case kMetaExtTextOut:
+            return true;
+        case kMetaEof:
+        case kMetaSaveDc:
+        case kMetaSetBkMode:
+        case kMetaSetMapMode:
+        case kMetaSetPolyFillMode:
+        case kMetaRestoreDc:
+        case kMetaSelectObject:
+        case kMetaSetTextAlign:
+        case kMetaDeleteObject:
+        case kMetaSetBkColor:
+        case kMetaSetTextColor:
+        case kMetaSetWindowOrg:
+        case kMetaSetWindowExt:
+        case kMetaMoveTo:
+        case kMetaCreatePenIndirect:
+        case kMetaCreateFontIndirect:
+        case kMetaCreateBrushIndirect:
+        case kMetaCreatePalette:
+        case kMetaDibCreatePatternBrush:
+        case kMetaCreatePatternBrush:
+        case kMetaCreateRegion:
+            return false;
+    }
+    // A function the player does not know may well draw, so it counts.
+    return true;
+}
+
 // The placeable header: magic, frame, units per inch and its checksum (the
 // exclusive or of the ten words before it).
 std::optional<TMetafileContents> ReadPlaceableHeader(const TByteReader& in) {
@@ -65,6 +111,7 @@
     if ((type != 1 && type != 2) || in.Word(header + 2) != 9) return std::nullopt;
 
     qsizetype offset = header + kMetaHeaderBytes;
+    bool draws = false;  // a drawing record was read
     // Every record is at least 6 bytes, so the loop ends within the data.
     while (in.Has(offset, kRecordHeaderBytes)) {
         const std::uint32_t words = in.DWord(offset);
@@ -74,7 +121,7 @@
             return std::nullopt;
         if (function == kMetaEof) {
             // A file without drawing records is an empty picture too.
-            if (contents->records.empty()) return std::nullopt;
+            if (!draws) return std::nullopt;
             return contents;
         }
         TMetaRecord record;
@@ -82,6 +129,8 @@
         record.params.resize(words - 3);
         for (std::size_t i = 0; i < record.params.size(); ++i)
             record.params[i] = in.Word(offset + kRecordHeaderBytes + 2 * static_cast<qsizetype>(i));
+        // Setup records are kept as well: the drawing depends on them.
+        if (IsDrawingRecord(function)) draws = true;
         contents->records.push_back(std::move(record));
         offset += static_cast<qsizetype>(words) * 2;
     }
